The meter dialog tests say little about the meters that are not being edited. After the selection dialog accepts for meter 3, the only check on another meter is the kind of meter 1. The scaling tests for Accept and Cancel look only at the edited meter. A value landing in a neighbouring meter's slot would go unnoticed. Please have the selection Accept test and the scaling Accept and Cancel tests confirm that the other three meters keep their settings. Also cover scaling all four meters one after another, each with its own maximum. The dialogs' behaviour stays as it is.

Both dialogs edit one meter out of four, and the meter number counts from 1 while the arrays count from 0. That is a natural place for an off-by-one error, or for a write that goes to one slot too many. The present checks look almost entirely at the slot that should change, so they prove that the right value arrives but not that it arrives only there.

The selection test shows this most clearly. After accepting for meter 3 it reads the LED colour and trace colour of index 2, and then compares the kind of index 0 with 0 under the message "only the selected meter". That message promises more than the check delivers. Meters 2 and 4 are not looked at there, and neither are the LED colour, trace colour and time span of meter 1.

A concrete fault makes the gap visible. Suppose Accept stored the chosen time span 5 in index 2 and also in index 3. The kind of meter 1 would still be 0, so the present check passes. With the new lines, indexes 0, 1 and 3 start with a time span of 7 and are compared with a copy taken before the dialog is made, so index 3 would read 5 against 7 and the test would fail with the meter's number in the message.

The neighbours need values of their own for this to work. If they held the same colour that meter 3 accepts, a stray write would leave them looking untouched. I therefore give the other three meters LED colour 1, trace colour 1 and time span 7, while meter 3 has LED colour 2 and trace colour 3. The kinds stay as the fixture sets them, because the existing check relies on meter 1 having kind 0, and that check should remain.

The scaling Accept cases have the same weakness. They use meter 2 and check index 1 of CustomScaleMaximum and CustomScaleActive. For the typed text "750", a fault that also wrote index 2 would leave 750 in meter 3's slot, and the present checks would still pass. The new check expects 100 with the switch off for meters 1, 3 and 4, so the stray 750 is caught. The Cancel test edits meter 4 and gets the same check for meters 1 to 3.

I put both comparisons in the fixture, next to shown, instead of repeating loops in each test. The selection comparison takes a copy of MeterSettings, since the right answer there is whatever the meters held before. The scaling comparison needs no copy: with nothing stored for a meter the maximum starts at the default 100, and the Cancel test already relies on that for meter 4. Spelling out the expected value also catches a dialog that disturbs the other maxima while it is being constructed, which a copy taken too late would miss.

Checking the neighbours of one edited meter still leaves the indexing of the others untested, so I also want a test that accepts a scaling for each meter in turn. It uses 200, 300, 400 and 500, so no two meters share a maximum. Before each Accept it expects the edit to show 100 and the box to be unchecked. For meter 2 this means that neither the 200 nor the checked box from meter 1 carries over, although the same dialog object is used again.

After the four accepts, the test reads every meter's maximum, its switch and its stored text. Meter 3, for example, must hold 400, be active and have "400.00" under MSCALE3. Reading everything at the end matters, because it shows that accepting for meter 4 does not overwrite what meters 1 to 3 were given. The stored form with two decimals and a point follows the "750.00" that is already expected for MSCALE2.

I construct the scaling dialog once and call FormShow for each meter. Constructing it reads the four maxima from the store again, so a new dialog per meter would restore the earlier slots and could hide an overwrite that happened only in memory. The title is checked as well, so that a failure can be traced to the meter the dialog believes it is editing. All typed values lie between 1 and 2000, which keeps this test about the meters and leaves the bounds to the cases that already cover them.

I deliberately do not assert that the other MSCALE names are absent after Accept. The header says that the maxima are kept in the settings, but it does not promise that Accept writes a single name, and writing an unchanged 100 for another meter would harm nobody. What matters to the user is that each meter keeps its own value. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,30 @@
     // Parses the edit's text back into a Currency, so bounds are compared as numbers rather than
     // as formatted text.
     static Currency shown(const TScale &dialog) { return TextToCurrency(dialog.MaxL->text(), false); }
+    // Checks that every meter but the edited one (1 to 4) has the four settings it had in before.
+    void expectOtherMetersAsIn(const MeterSettings &before, int edited)
+    {
+        for (int n = 1; n <= kMeterCount; ++n) {
+            if (n == edited)
+                continue;
+            const std::size_t i = std::size_t(n - 1);
+            EXPECT_EQ(meters().MeterKind[i], before.MeterKind[i]) << "meter " << n;
+            EXPECT_EQ(meters().MeterLedColour[i], before.MeterLedColour[i]) << "meter " << n;
+            EXPECT_EQ(meters().MeterTraceColour[i], before.MeterTraceColour[i]) << "meter " << n;
+            EXPECT_EQ(meters().MeterTimeSpan[i], before.MeterTimeSpan[i]) << "meter " << n;
+        }
+    }
+    // Checks that every meter but the edited one has the default maximum 100, switched off.
+    void expectOtherScalesAtDefault(int edited)
+    {
+        for (int n = 1; n <= kMeterCount; ++n) {
+            if (n == edited)
+                continue;
+            const std::size_t i = std::size_t(n - 1);
+            EXPECT_EQ(scaling().CustomScaleMaximum[i], Currency::fromWhole(100)) << "meter " << n;
+            EXPECT_FALSE(scaling().CustomScaleActive[i]) << "meter " << n;
+        }
+    }
     // Shows the dialog active with the focus in the edit, which holds typed.
     static bool typeInto(TScale &dialog, const char *typed)
     {
@@ -98,6 +122,13 @@
     // The time list has 27 entries, indexes 0 to 26, so 40 is shown as the last entry, "24 hrs".
     meters().MeterTimeSpan[2] = 40; // above the last span
     meters().MeterTraceColour[2] = 3;
+    // The other meters differ from what is accepted for meter 3, so a stray write shows.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        meters().MeterLedColour[i] = 1;
+        meters().MeterTraceColour[i] = 1;
+        meters().MeterTimeSpan[i] = 7;
+    }
+    const MeterSettings before = meters();
     TSetMoni dialog{units.MoniSet.Meters};
     dialog.FormShow();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Meter Selection"));
@@ -123,6 +154,7 @@
     EXPECT_EQ(meters().MeterTraceColour[2], 3);
     // Meter 1's kind is still the 0 set by InitializeMonitoringUnits.
     EXPECT_EQ(meters().MeterKind[0], 0) << "only the selected meter";
+    expectOtherMetersAsIn(before, 3);
 }
 
 // The kind is checked and the LED colour changed, and then the cancel button BitBtn1 is clicked.
@@ -259,6 +291,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(scaling().CustomScaleMaximum[1], Currency::fromWhole(c.kept)) << c.typed;
         EXPECT_TRUE(scaling().CustomScaleActive[1]);
+        expectOtherScalesAtDefault(2);
         // Each accept writes the bounded value to MSCALE2, formatted with the true form of
         // FormatCurrency.
         EXPECT_EQ(store.readText(kScaleKey, QStringLiteral("MSCALE2")).value_or(QString()),
@@ -267,6 +300,32 @@
     }
     // Every accept overwrites MSCALE2, so the store holds the last case, 750.
     EXPECT_EQ(store.readText(kScaleKey, QStringLiteral("MSCALE2")).value_or(QString()), QStringLiteral("750.00"));
+}
+
+// One dialog scales the four meters in turn, to 200, 300, 400 and 500.
+TEST_F(MeterDialogs, EveryMeterKeepsItsOwnScaling)
+{
+    TScale dialog{store, units.Scl};
+    for (int n = 1; n <= kMeterCount; ++n) {
+        scaling().ScaleMeter = n;
+        dialog.FormShow();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Monitor Signal %1 Scaling").arg(n));
+        // Nothing accepted for the meters before this one shows here.
+        EXPECT_EQ(shown(dialog), Currency::fromWhole(100)) << "meter " << n;
+        EXPECT_FALSE(dialog.CB1->isChecked()) << "meter " << n;
+        dialog.MaxL->setText(QString::number(100 * (n + 1)));
+        dialog.CB1->setChecked(true);
+        dialog.OKBTN->click();
+    }
+    // Read after the last accept, so an earlier meter overwritten by a later one is found.
+    for (int n = 1; n <= kMeterCount; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        EXPECT_EQ(scaling().CustomScaleMaximum[i], Currency::fromWhole(100 * (n + 1))) << "meter " << n;
+        EXPECT_TRUE(scaling().CustomScaleActive[i]) << "meter " << n;
+        EXPECT_EQ(store.readText(kScaleKey, QStringLiteral("MSCALE%1").arg(n)).value_or(QString()),
+                  QStringLiteral("%1.00").arg(100 * (n + 1)))
+            << "meter " << n;
+    }
 }
 
 TEST_F(MeterDialogs, ScalingCancelChangesNothing)
@@ -284,6 +343,7 @@
     EXPECT_EQ(scaling().CustomScaleMaximum[3], Currency::fromWhole(100));
     EXPECT_FALSE(scaling().CustomScaleActive[3]);
     EXPECT_FALSE(store.readText(kScaleKey, QStringLiteral("MSCALE4")).has_value());
+    expectOtherScalesAtDefault(4);
 }
 
 TEST_F(MeterDialogs, PanelButtonsOpenTheDialogs)
